A sender script can hold only fixed datagrams and "wait MS" lines, so a revving engine has to be typed out as a long list of rpm values with a pause between each. Scripts should accept "ramp MS DATAGRAM". It moves the rpm from the last datagram's value (0 if there is none) to the given one over MS milliseconds, sending every 20 ms, with the other fields taken from DATAGRAM. The ramp should keep to its stated duration, without --gap stretching it. A ramp that is malformed or longer than ten minutes should be refused. This makes smooth sweeps practical for exercising the bridge.

A script today has two kinds of active line. A line starting with "wait " becomes a pause, and anything else that is not blank or a comment goes to AddDatagram, which turns it into one fixed datagram. That suits single states such as a gear change or a flag going on. It suits an engine badly, because rpm moves continuously and the bridge is probably most interesting to watch while it does.

To imitate a pull from 1000 to 6000 rpm, the script author has to work out each intermediate rpm and write a wait between each pair of datagrams. Changing the duration or the end value means recalculating the whole list. The --gap option saves the wait lines, but it applies to the whole run and does not produce the intermediate values.

I want one script line that describes the sweep: "ramp MS DATAGRAM". The DATAGRAM part goes through ParseDatagram like any other, so its syntax and its defaults for omitted fields are already known to anyone who writes scripts. Its rpm is the end of the sweep, while gear, flags, car and size hold from the first datagram of the ramp onwards. Interpolating gear or flags would make no sense, since they are discrete values.

The start of the sweep is the rpm of the datagram before it. Step keeps only the encoded bytes at present, and I do not want to read a float back out of a wire offset here, because the layout belongs to BuildDatagram. So Step also records the rpm it was built from, and LastRpm walks backwards past pauses to find it. With no earlier datagram it returns 0, which is also the default rpm in DatagramSpec. Consecutive ramps chain naturally, because each one leaves its end value as the last rpm.

I considered computing the values in the send loop, but expanding the ramp while the script is read fits the existing design better. A syntax error is then found before anything is sent, and the loop still handles a flat list of steps. The cost is memory, so I cap a ramp at 600000 ms. At 20 ms per datagram that is at most 30000 steps, and a mistyped duration cannot fill memory.

Timing needs more care than the values. If each ramp step simply called Sleep(20), every late wake-up would add to the total, and Sleep on Windows commonly overshoots by several milliseconds at this scale. A one-second ramp has 50 steps, so the error could become a large share of the duration. Instead the loop keeps a due time, advances it by each step's waitMs and sleeps only for what remains. One late wake-up then shortens the next sleep.

The due time has to restart whenever something outside a ramp happens. It is therefore set from GetTickCount64 before the loop, after a pause, and just before a plain datagram goes out. A ramp after a pause measures from the end of that pause, and a ramp after a datagram measures from that datagram. Between two consecutive ramps it is left alone, so their durations add up without drift.

The present loop sleeps gapMs before every datagram except the first. If ramp datagrams went through that condition as well, --gap 50 would turn a 20 ms spacing into about 70 ms and make the stated duration false. Ramp steps therefore use their own timing and ignore the gap. Plain datagrams keep the same condition as today, including a plain one that follows a ramp, so a script without ramps is paced as it is now.

Take a script with "rpm=1000,gear=3" followed by "ramp 100 rpm=6000,gear=3". Under the present lines, the second line goes to AddDatagram whole. ParseDatagram presumably finds it malformed, in which case "not a datagram" is printed and ReadScript returns false. Under the new lines it becomes five datagrams in gear byte 3 with rpm 2000, 3000, 4000, 5000 and 6000, due 20, 40, 60, 80 and 100 ms after the first one.

A duration that is not a multiple of 20 needs a shorter last step. Going from 1000 to 2000 with "ramp 50 rpm=2000", the datagrams are due at 20, 40 and 50 ms and carry 1400, 1800 and 2000 rpm. I assign the target rpm directly on the last step rather than interpolating it, because from + (to - from) can miss the target by a rounding error in float. A falling ramp needs no special case, since the difference is simply negative.

Bad input should stop the script just as a bad datagram does. A duration that is zero, negative, not a number or above the cap fails the range check, since strtol returns 0 when it finds no digits. "ramp 500" with no datagram fails because no space follows the number. A ramp whose datagram does not parse is refused with the same message, which quotes the text after "ramp ".

A test should pin down the count and the values: five datagrams for the 100 ms example, three for the 50 ms one, and the exact target rpm in the last. It should also cover a ramp as the first line, two ramps in a row, and a falling ramp. Arrival times need a generous tolerance because of the scheduler, but the total duration with --gap set is worth checking. The comment at the top and the usage text must describe the new line too, since a script author has little else to go by.

@@ -7,9 +7,14 @@
 // A DATAGRAM is "rpm=5000,gear=3,flags=8,car=XFG,size=96" (any field may be
 // left out: rpm 0, gear 1 = neutral, flags 0, car XFG, size 96). Gear is the
 // game's byte: 0 reverse, 1 neutral, 2 first gear. A SCRIPT holds one
-// datagram per line, "wait MS" lines and "#" comments. Datagrams go out to
-// 127.0.0.1 back to back unless --gap asks for a pause between them;
-// sim/lfs/sample-drive.txt is a short example script.
+// datagram per line, "wait MS" lines, "ramp MS DATAGRAM" lines and "#"
+// comments. Datagrams go out to 127.0.0.1 back to back unless --gap asks for
+// a pause between them; sim/lfs/sample-drive.txt is a short example script.
+//
+// A ramp moves the rpm evenly from the last datagram's (0 if there is none)
+// to DATAGRAM's within MS milliseconds, at most 600000, and sends a datagram
+// every 20 ms on the way. The other fields are DATAGRAM's from the start.
+// --gap does not apply inside a ramp.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,16 +28,22 @@
 
 namespace {
 
+constexpr int kRampStepMs = 20;
+constexpr int kMaxRampMs = 600000;
+
 struct Step {
     std::vector<uint8_t> datagram;  // empty: a pause
-    int waitMs = 0;
+    int waitMs = 0;                 // the pause, or a ramp datagram's distance from the one before
+    float rpm = 0.0f;               // what the datagram says; a ramp starts from it
+    bool ramp = false;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: OutGaugeSender [--port N] [--gap MS] DATAGRAM... | @SCRIPT\n"
                  "  DATAGRAM: rpm=5000,gear=3,flags=8,car=XFG,size=96 (gear 0 reverse, 1 neutral, 2 first)\n"
-                 "  SCRIPT: one DATAGRAM per line, 'wait MS' lines, '#' comments\n");
+                 "  SCRIPT: one DATAGRAM per line, 'wait MS' lines, 'ramp MS DATAGRAM' lines, '#' comments\n"
+                 "  ramp: rpm moves from the last datagram's to DATAGRAM's within MS (1 to 600000)\n");
     return 2;
 }
 
@@ -42,7 +53,41 @@
         std::fprintf(stderr, "OutGaugeSender: not a datagram: %s\n", text.c_str());
         return false;
     }
-    steps.push_back({trelvo::sim::BuildDatagram(*spec), 0});
+    steps.push_back({trelvo::sim::BuildDatagram(*spec), 0, spec->rpm, false});
+    return true;
+}
+
+// The rpm of the last datagram so far; 0 when there is none.
+float LastRpm(const std::vector<Step>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!it->datagram.empty()) return it->rpm;
+    }
+    return 0.0f;
+}
+
+// text is "MS DATAGRAM", the part of a script line after "ramp ".
+bool AddRamp(const std::string& text, std::vector<Step>& steps) {
+    char* rest = nullptr;
+    const long durationMs = std::strtol(text.c_str(), &rest, 10);
+    std::optional<trelvo::sim::DatagramSpec> spec;
+    if (durationMs > 0 && durationMs <= kMaxRampMs && *rest == ' ') {
+        spec = trelvo::sim::ParseDatagram(rest + 1);
+    }
+    if (!spec) {
+        std::fprintf(stderr, "OutGaugeSender: not a ramp: %s\n", text.c_str());
+        return false;
+    }
+    const float from = LastRpm(steps);
+    const float to = spec->rpm;
+    long atMs = 0;
+    while (atMs < durationMs) {
+        const long leftMs = durationMs - atMs;
+        const int waitMs = leftMs < kRampStepMs ? int(leftMs) : kRampStepMs;
+        atMs += waitMs;
+        // The last datagram has the exact target, free of rounding.
+        spec->rpm = atMs == durationMs ? to : from + (to - from) * float(atMs) / float(durationMs);
+        steps.push_back({trelvo::sim::BuildDatagram(*spec), waitMs, spec->rpm, true});
+    }
     return true;
 }
 
@@ -58,6 +103,10 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("wait ", 0) == 0) {
             steps.push_back({{}, std::atoi(line.c_str() + 5)});
+            continue;
+        }
+        if (line.rfind("ramp ", 0) == 0) {
+            if (!AddRamp(line.substr(5), steps)) return false;
             continue;
         }
         if (!AddDatagram(line, steps)) return false;
@@ -97,12 +146,23 @@
 
     int failures = 0;
     bool first = true;
+    // Ramp datagrams are due at fixed times, so that a late wake-up from one
+    // Sleep shortens the next instead of stretching the ramp.
+    ULONGLONG due = GetTickCount64();
     for (const Step& step : steps) {
         if (step.datagram.empty()) {
             Sleep(step.waitMs);
+            due = GetTickCount64();
             continue;
         }
-        if (!first && gapMs > 0) Sleep(gapMs);
+        if (step.ramp) {
+            due += ULONGLONG(step.waitMs);
+            const ULONGLONG now = GetTickCount64();
+            if (due > now) Sleep(DWORD(due - now));
+        } else {
+            if (!first && gapMs > 0) Sleep(gapMs);
+            due = GetTickCount64();
+        }
         first = false;
         int sent = sendto(s, reinterpret_cast<const char*>(step.datagram.data()), int(step.datagram.size()), 0,
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
